When a document holds a module entry under an alias of its keyword, as a host that fills in the records itself can leave it, `set_module_entry` does not recognise that entry and adds a second one under the canonical name. The module then states the same setting twice. Setting a value should replace the aliased entry and leave it under its canonical name.

`set_module_entry` turns the requested name into its canonical form and passes that to `target->find_entry`. The look-ups of the document ignore case, surrounding blanks and leading `$` signs, but they know nothing of the schema's aliases. The request is therefore resolved through the schema, while the stored names are not. Entries made by the editor get their canonical name from `describe_entry`, so the gap probably only shows with records that a host built or renamed itself. `ModuleEntry::name` is a public field, so that is a legitimate way to arrive there.

Suppose `chg` is an alias of `charge` and the module holds one entry named `chg` with the value `0`. Today, setting `charge` to `1` looks for `charge`, gets null and reaches `append_entry`, which leaves `chg` 0 and `charge` 1 side by side. With the alias recognised, the existing entry is found and overwritten, so the module has one entry, `charge` 1, in the old position. `set_charge_and_multiplicity` writes its multiplicity through the same function, so it benefits as well.

I keep `find_entry(canonical)` as the first step and only consult the aliases when it returns null. A single pass with `CanonicalMatch` would be shorter, but it could pick an aliased entry that stands before a canonical one, and so change which entry is replaced in documents that work today. It also drops only one leading `$`, whereas `find_entry` ignores several. With the fallback, every call that finds an entry today still finds the same one. A module without a spec has no aliases, so the search stops there.

Chained aliases need care. If `a` is an alias of `b`, and `b` is also an alias of `c`, then adding `a` through `append_module_entry` stores an entry called `b`. A later request for `b` resolves to `c`, and `CanonicalMatch` alone would accept the stored `b` and overwrite a value that was set under another name. I therefore refuse a stored name that is itself declared in `spec->entries`. In that case a new entry is appended, as happens now. Replacing an aliased entry needs no separate renaming, because `describe_entry` fills the name of the replacement from the schema. `raw_line` and `location` still move over from the old entry, so `raw_line` may keep the aliased spelling. Whether rendering ever uses that line still has to be checked.

A test should build a module with an entry under an alias, set it by the canonical name and again by the alias, and expect one entry with the canonical name, the new values and the old position. A second test should hold both an aliased and a canonical entry, and expect that only the canonical one changes. A third should use a chained schema and expect that the stored `b` survives a request for `b`. Callers notice the difference only where an aliased entry exists: the entry count no longer grows, and the returned pointer refers to the existing record.

@@ -38,6 +38,23 @@
   entry.values = std::move(values);
   module.entries.push_back(std::move(entry));
   return &module.entries.back();
+}
+
+/// Returns the entry that a new value replaces, or null: the first one under the canonical name, or
+/// else the first one that a host has left under an alias. Where aliases chain, a stored name that
+/// is itself the name of an entry is not taken for an alias.
+ModuleEntry* find_entry_to_set(Module& module, const std::string& canonical, std::string_view name,
+                               const ModuleSpec* spec) {
+  ModuleEntry* const stored = module.find_entry(canonical);
+  if (stored != nullptr || spec == nullptr) {
+    return stored;
+  }
+  const CanonicalMatch is_wanted(entry_aliases(spec), name);
+  const auto found =
+      std::find_if(module.entries.begin(), module.entries.end(), [&](const ModuleEntry& entry) {
+        return is_wanted(entry.name) && find_in(spec->entries, bare_key(entry.name)) == nullptr;
+      });
+  return found == module.entries.end() ? nullptr : &*found;
 }
 
 /// Makes room for one more record, growing as `push_back` does.
@@ -210,11 +227,12 @@
   Module* const target = find_or_create_module(module, module_index);
   const ModuleSpec* const spec = spec_of(*target, schema_);
   const std::string canonical = canonical_entry_name(spec, name);
-  ModuleEntry* const entry = target->find_entry(canonical);
+  ModuleEntry* const entry = find_entry_to_set(*target, canonical, name, spec);
   if (entry == nullptr) {
     return append_entry(*target, canonical, std::move(values), spec);
   }
   ModuleEntry made;
+  // An entry that stood under an alias gets its canonical name here.
   describe_entry(made, name, spec);
   made.values = std::move(values);
   made.raw_line = std::move(entry->raw_line);
